The road row test says that the same luminaires give the same road figures however the array is indexed, and that an array of one pole along the road is not continued. It tries only some of the possible starting corners and index orders, and no array with two poles across the road and one along it. The figures compared leave out the smallest and largest luminance, and a mistyped reference case is silently replaced by the first one. Please cover these layouts, compare those two values as well, and make a wrong reference fail clearly.

The test runs one lane under a table of layouts and compares each result with that of another case in the table. Its opening comment makes two promises: the figures do not depend on how a regular array is indexed, and an array of one pole along the road is not continued at all. The table supports both promises only in part, so a mistake in choosing the index that runs along the road could still slip through.

Four poles in a rectangle can be described as a two-by-two array in eight ways: the origin can be any of the four corners, and either index can run along the road. The table has three of them. Two start at (0, -1), one for each index order, and the third starts at (35, 8) with the first index running along -x. No array starts at (0, 8) or (35, -1), and the second index never runs along -x. A sign error that needs the second index and a negative spacing together would therefore go unnoticed.

The second promise is thinner still. The cases with one pole along the road have a count of 1 in both directions. They cannot tell a rule that looks at the count along the road from one that looks at the total number of luminaires. Two poles facing each other across the lane separate the two: the array holds two luminaires, but only one position along the road, so it has to stand for itself alone. That is also an ordinary way to enter opposite poles.

For the rectangle I add the five missing descriptions and compare each with the first case. Take the one with origin (0, 8), first spacing (35, 0, 0) and second spacing (0, -9, 0), both counts 2. It expands to (0, 8), (0, -1), (35, 8) and (35, -1), which are the poles of the first case in another order. Today nothing runs this layout. With the new case it must report 4 luminaires in the project and 4 in the continuation, and give the same figures within one part in a million. The spacing (0, -9, 0) now occurs often enough to deserve a name, so I call it `over`, next to `across`.

For the pair, the reference is two single luminaires at (17.5, -1) and (17.5, 8), which are not continued. Four regular arrays cover both index orders from both sides of the lane. A fifth has no spacing along the road at all, because with a count of 1 that spacing places nothing. Each must log 2 luminaires in the project and 0 in the continuation. The threshold increment is compared too, since neither the singles nor these arrays should be extended for it. The existing one-pole cases already rely on the same equality.

A second reference group makes the lookup of `sameAs` matter more. At present `same` starts out pointing at `seen.front()`, and the loop moves it only when a name matches. If a four-pole case misspells its reference, it is still compared with the first case and passes by luck. If a pair case asked for "pairs" instead of "pair", it would be measured against the four continued poles, and the failures would look like a fault in the calculation. Starting from a null pointer and asserting that a case was found makes the real cause plain.

There is a related trap. The current case is pushed into `seen` before the lookup, so a case that named itself would be compared with itself and always pass. The assertion therefore also rejects the last element of `seen`. I considered moving the `push_back` below the comparisons, but the `continue` for cases without a reference sits between them and would need rearranging too. Checking against `seen.back()` is smaller and leaves the flow alone. The comment on `sameAs` now says that the name must belong to an earlier case.

I also compare the extremes of the luminance. The mean and the two uniformities do not tie down the largest value over the whole grid, because the longitudinal uniformity concerns the centre line. `MinValues` and `MaxValues` use the same slots as `MeanValues`, and `StatisticsSlot` gives the slot for `kRoadLuminance`, which is 13. Using it for all three replaces the bare number without changing which mean is read.

I do not compare the figures with absolute values. That would bring in the photometric and reflection tables and need a tolerance I have no basis for here, whereas this test is about equality between layouts. The limits already applied to every case, a mean above 0.1 and a threshold increment above 1.0, stay as they are and apply to the new cases too. I expect the pair to clear both comfortably, but that still has to be confirmed by a run.

No existing case or tolerance is loosened. The cost is eleven more short runs of a grid of ten by three points, which is small. What the test pins down afterwards is that the origin corner and the index order have no effect on a four-pole rectangle, and that the count along the road, rather than the number of luminaires, decides whether the array is continued.

@@ -1,8 +1,9 @@
 // A regular array over a road is continued along the road, whichever of its
 // two indices runs along it: the same luminaires give the same luminance,
 // uniformities and threshold increment however the array is indexed, and an
-// array of one pole along the road is not continued at all. The road
-// luminaire and the R3 table of the shared test data, 10 m poles 35 m apart.
+// array of one pole along the road is not continued at all, even when two
+// poles stand across it. The road luminaire and the R3 table of the shared
+// test data, 10 m poles 35 m apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,12 +81,12 @@
     services.lamps[1] = test::Lamp(33200);
     services.projectType = model::kProjectRoads;
 
-    const CVector along{kSpacing, 0, 0}, back{-kSpacing, 0, 0}, across{0, 9, 0}, none{};
+    const CVector along{kSpacing, 0, 0}, back{-kSpacing, 0, 0}, across{0, 9, 0}, over{0, -9, 0}, none{};
     struct Case {
         const char* what;
         Layout layout;
         const char* counted;  // what the log says of the row
-        const char* sameAs;   // the case whose figures it must give
+        const char* sameAs;   // the earlier case whose figures it must give
         bool sameTi = true;   // TI too (single luminaires are not extended for it)
     };
     const Case cases[] = {
@@ -94,8 +95,20 @@
          nullptr},
         {"four, the second index along the road", {{0, -1, kHeight}, across, 2, along, 2, {}},
          ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
-        {"four, the row along -x", {{kSpacing, 8, kHeight}, back, 2, {0, -9, 0}, 2, {}}, ": 4 v projektu a 4 v pokr",
+        {"four, the row along -x", {{kSpacing, 8, kHeight}, back, 2, over, 2, {}}, ": 4 v projektu a 4 v pokr",
          "four, the first index along the road"},
+        // The same four in the remaining ways to index them: from each
+        // corner, with either index along the road.
+        {"four from (35, 8), the second index along -x", {{kSpacing, 8, kHeight}, over, 2, back, 2, {}},
+         ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
+        {"four from (0, 8), the first index along the road", {{0, 8, kHeight}, along, 2, over, 2, {}},
+         ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
+        {"four from (0, 8), the second index along the road", {{0, 8, kHeight}, over, 2, along, 2, {}},
+         ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
+        {"four from (35, -1), the first index along -x", {{kSpacing, -1, kHeight}, back, 2, across, 2, {}},
+         ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
+        {"four from (35, -1), the second index along -x", {{kSpacing, -1, kHeight}, across, 2, back, 2, {}},
+         ": 4 v projektu a 4 v pokr", "four, the first index along the road"},
         // What the continuation stands for, given by hand: the poles one
         // spacing before and after, within five heights of the lane.
         {"four, continued by hand as single luminaires",
@@ -116,9 +129,24 @@
          ": 1 v projektu a 0 v pokr", "one pole"},
         {"one pole keeping a spacing across the road", {{17.5, -1, kHeight}, across, 1, along, 1, {}},
          ": 1 v projektu a 0 v pokr", "one pole"},
+        // Two poles facing each other across the lane, at (17.5, -1) and
+        // (17.5, 8): two luminaires, but one pole along the road, so the
+        // array stands for these two alone, whichever index counts them.
+        {"pair", {{}, none, 1, none, 1, {{17.5, -1, kHeight}, {17.5, 8, kHeight}}},
+         ": 2 v projektu a 0 v pokr", nullptr},
+        {"pair, the first index across the road", {{17.5, -1, kHeight}, across, 2, along, 1, {}},
+         ": 2 v projektu a 0 v pokr", "pair"},
+        {"pair, the second index across the road", {{17.5, -1, kHeight}, along, 1, across, 2, {}},
+         ": 2 v projektu a 0 v pokr", "pair"},
+        {"pair from (17.5, 8), the first index across the road", {{17.5, 8, kHeight}, over, 2, along, 1, {}},
+         ": 2 v projektu a 0 v pokr", "pair"},
+        {"pair from (17.5, 8), the second index across the road", {{17.5, 8, kHeight}, along, 1, over, 2, {}},
+         ": 2 v projektu a 0 v pokr", "pair"},
+        {"pair with no spacing along the road", {{17.5, -1, kHeight}, across, 2, none, 1, {}},
+         ": 2 v projektu a 0 v pokr", "pair"},
     };
     struct Figures {
-        double lav, uo, ul, ti;
+        double lav, lmin, lmax, uo, ul, ti;
     };
     std::vector<std::pair<std::string, Figures>> seen;
     for (const Case& c : cases) {
@@ -130,16 +158,22 @@
         ASSERT_EQ(report.outcome, CalcOutcome::Completed) << host.log.log;
         EXPECT_NE(host.log.log.find(c.counted), std::string::npos) << host.log.log;
         const model::CWorkSystem& lane = room.WorkSystems.front();
-        const Figures f{lane.MeanValues[13], lane.Uniformity, lane.UniformityLongitudinal, lane.TI};
+        constexpr auto kSlot = model::quantity::StatisticsSlot(model::quantity::kRoadLuminance);
+        const Figures f{lane.MeanValues[kSlot], lane.MinValues[kSlot],       lane.MaxValues[kSlot],
+                        lane.Uniformity,        lane.UniformityLongitudinal, lane.TI};
         EXPECT_GT(f.lav, 0.1);
         EXPECT_GT(f.ti, 1.0);
         seen.push_back({c.what, f});
         if (!c.sameAs) continue;
-        const auto* same = &seen.front().second;
+        const Figures* same = nullptr;
         for (const auto& [what, figures] : seen) {
             if (what == c.sameAs) same = &figures;
         }
+        // The last of `seen` is this case itself.
+        ASSERT_TRUE(same != nullptr && same != &seen.back().second) << "not an earlier case: " << c.sameAs;
         EXPECT_NEAR(f.lav, same->lav, 1e-6 * same->lav);
+        EXPECT_NEAR(f.lmin, same->lmin, 1e-6 * same->lmin);
+        EXPECT_NEAR(f.lmax, same->lmax, 1e-6 * same->lmax);
         EXPECT_NEAR(f.uo, same->uo, 1e-6 * same->uo);
         EXPECT_NEAR(f.ul, same->ul, 1e-6 * same->ul);
         if (c.sameTi) {
